The synthetic-motion tests do per-picture work that nothing uses. The steady motion test interpolates four colour channels for each picture and then reduces them to the luma that the stabiliser takes. The shaken pan test copies every output picture, and converts most measured outputs to luma twice, once as the current picture and once as the previous one. Please cut this work so that the long runs cost less. Keep the existing checks and tolerances as they are, and pin down that any luma picture made more cheaply still agrees with the converted colour picture.

The work worth reducing sits in two loops that run once per synthetic picture. In the steady motion test each step calls `luma(render(shot))` and hands the result to `stabilize`. The colour picture behind that luma has no other reader: it is interpolated, converted and dropped. In the shaken pan test the colour picture is really needed, because `warp_frame` is applied to it, but the output goes through more copies and conversions than the measurement requires.

The cause in the first loop is that `render` always warps `texture()`, which is BGRA. So `warpAffine` interpolates four channels per pixel, one of them an alpha that the conversion ignores, and then `cvtColor` walks the whole picture again to produce one channel. Converting the texture to luma once and warping that single channel gives the stabiliser the same kind of input, with a quarter of the bytes interpolated and no conversion per picture.

I move the warp into a helper, `shoot`, which takes the texture as a parameter. `render` passes the colour texture and `render_luma` passes the luma one. Both go through the same `shot_matrix`, the same `kFrame` size and the same `INTER_LINEAR` flag, so the geometry cannot drift apart. A second, independent luma renderer would be just as fast, but it would duplicate the matrix handling that defines what a `Shot` means. The luma texture has the size of `texture()`, which matters because `shot_matrix` places the picture relative to that texture's centre.

Swapping the order of interpolation and conversion is not bit-exact in general, because rounding happens at different moments. Take a black texture pixel next to one with blue 0, green 2 and red 0, sampled three eighths of the way across. Today green interpolates to 0.75 and rounds to 1, and its luma of 0.587 rounds to 1. In the new order the second pixel first becomes luma 1, the sample is 0.375, and the result is 0. That is one grey level, which is tiny beside the contrast of the blurred random blocks that the tracker follows.

At whole-pixel shifts without rotation there is no difference at all, since the warp then copies pixels. A pixel with blue 20, green 200 and red 50 has a luma of about 134.6. Today it is copied and converted to 135, and in the new order it is converted to 135 and copied. A steady motion by whole pixels therefore gives the stabiliser the same input as before, as long as its starting shot is also on whole pixels. A steady turn gets the small rounding difference, and the existing tolerances should absorb it; I leave them untouched.

Because the shortcut now supplies the input to the steady motion checks, it deserves a check of its own. I add a test that compares `render_luma` with `luma(render(...))`. For shifts by whole pixels, including large ones in both directions, it demands identical pixels. For turned and sub-pixel shots it demands a mean absolute difference below one grey level. Ideal interpolation and conversion keep each route within about one level of the unrounded value, so the mean should lie well below that bound. A wrong centre or a different interpolation mode would shift block edges and should exceed it.

In the shaken pan test, `measured_motion` receives two colour pictures and converts both of them to luma and then to float. Consecutive calls share a picture: the `out` of one step is the `prev_out` of the next. With `settle` at 30 and `pictures` at 90, say, n runs from 31 to 89 for the measured steps, which is 59 pairs and 118 luma conversions. If each output is converted once, from n equal to 30 onwards, 60 conversions are enough.

So `measured_motion` takes luma pictures, and the loop keeps the luma of the last output instead of its colour version. The condition for converting has to be `n >= settle` and not `n > settle`, because the first measured pair, at n equal to `settle + 1`, needs the output of step `settle` as its previous picture. Outputs from earlier steps are still warped and their size and type are still asserted, but their luma is never computed.

The float conversion inside `measured_motion` can go as well. `findTransformECC` accepts 8-bit single-channel pictures and converts them to float for its own work, so passing the luma directly gives the alignment the same values. Its picture parameters are input arrays, which also makes it safe to use one luma picture in two successive calls.

The `clone` of the `warp_frame` result existed because the first algorithm returns a header on a member that its next call overwrites, so a colour picture kept across iterations would have changed underneath the test. Once only the luma crosses the iteration, that reason disappears. `luma` allocates a new matrix on each call, and the colour header is not read after its own step. I put a short comment there, since this lifetime is easy to break later.

I considered two larger savings and rejected both. Starting the alignment from the known pan instead of the identity would probably need fewer iterations, but the search stops on a tolerance, so the starting point could pull the answer towards the pan that the test wants to confirm. Running fewer pictures would shorten the runs too, but it would weaken the claim that the filter has settled. Neither belongs in a change that is meant to keep the checks as strong as they are.

In the shaken pan test I leave the stabiliser's own input as `luma(colour)`. The colour picture exists there anyway, and this test imitates the display, which measures luma and warps colour of the same picture. What remains is that the steady motion checks, the pan and shake limits and the asserts on each output all have to pass unchanged, alongside the new comparison.

@@ -53,19 +53,35 @@
     return cv::Matx33d(c, -sn, fx - (c * bx - sn * by), sn, c, fy - (sn * bx + c * by), 0, 0, 1);
 }
 
-cv::Mat render(const Shot &s) {
+// The picture of a shot taken from `source`, which has the size of texture().
+cv::Mat shoot(const cv::Mat &source, const Shot &s) {
     cv::Matx33d m = shot_matrix(s);
     cv::Mat affine =
         (cv::Mat_<double>(2, 3) << m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
     cv::Mat out;
-    cv::warpAffine(texture(), out, affine, kFrame, cv::INTER_LINEAR);
+    cv::warpAffine(source, out, affine, kFrame, cv::INTER_LINEAR);
     return out;
+}
+
+cv::Mat render(const Shot &s) {
+    return shoot(texture(), s);
 }
 
 cv::Mat luma(const cv::Mat &bgra) {
     cv::Mat gray;
     cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
     return gray;
+}
+
+const cv::Mat &luma_texture() {
+    static cv::Mat base = luma(texture());
+    return base;
+}
+
+// The luma of a shot without its colour picture, for long runs that need nothing else: one
+// channel is interpolated instead of four, and nothing is converted per picture.
+cv::Mat render_luma(const Shot &s) {
+    return shoot(luma_texture(), s);
 }
 
 // True motion of the content from one shot to the next, as translation and rotation of a
@@ -91,16 +107,13 @@
     return (1 - gain) / gain;
 }
 
-// Motion of the content from picture a to picture b at the picture centre, by intensity-based
-// alignment of their luma: independent of the corner tracking under test, and without the bias
+// Motion of the content from luma picture a to luma picture b at the picture centre, by
+// intensity-based alignment: independent of the corner tracking under test, and without the bias
 // that phase correlation has on shifts below a pixel.
 Step measured_motion(const cv::Mat &a, const cv::Mat &b) {
-    cv::Mat fa, fb;
-    luma(a).convertTo(fa, CV_32F);
-    luma(b).convertTo(fb, CV_32F);
     cv::Mat w = cv::Mat::eye(2, 3, CV_32F);
     cv::findTransformECC(
-        fa, fb, w, cv::MOTION_EUCLIDEAN,
+        a, b, w, cv::MOTION_EUCLIDEAN,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-4), cv::noArray(),
         5);
     double cx = a.cols / 2.0, cy = a.rows / 2.0;
@@ -117,6 +130,26 @@
 
 double scale_of(const cv::Mat &t) {
     return std::hypot(t.at<double>(0, 0), t.at<double>(1, 0));
+}
+
+// Shots rendered in luma stand in for colour shots converted to luma: the same pixels at
+// whole-pixel shifts, and only rounding apart where the warp interpolates.
+TEST(SyntheticShots, LumaMatchesConvertedColour) {
+    const Shot whole[] = {{0, 0, 0}, {-90, 45, 0}, {270, 0, 0}, {-450, 0, 0}};
+    for (const Shot &s : whole) {
+        cv::Mat direct = render_luma(s);
+        ASSERT_EQ(direct.size(), kFrame);
+        ASSERT_EQ(direct.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(direct, luma(render(s)), cv::NORM_INF), 0.0)
+            << "shifted (" << s.x << ", " << s.y << ")";
+    }
+    const Shot between[] = {{3.25, -2.5, 0}, {3, -2, 0.02}, {0, 0, 1.78}};
+    for (const Shot &s : between) {
+        cv::Mat diff;
+        cv::absdiff(render_luma(s), luma(render(s)), diff);
+        EXPECT_LT(cv::mean(diff)[0], 1.0)
+            << "shifted (" << s.x << ", " << s.y << ") turned " << s.angle;
+    }
 }
 
 // With no smoothed trajectory yet, the first correction puts the current picture back onto the
@@ -204,11 +237,11 @@
 
     Shot start{-c.vx * pictures / 2, -c.vy * pictures / 2, 0};
     Shot prev_shot = start, shot = start;
-    cv::Mat prev = luma(render(start));
+    cv::Mat prev = render_luma(start);
     cv::Mat t;
     for (int n = 1; n < pictures; n++) {
         shot = Shot{start.x + c.vx * n, start.y + c.vy * n, c.spin * n};
-        cv::Mat cur = luma(render(shot));
+        cv::Mat cur = render_luma(shot);
         t = stab->stabilize(prev, cur);
         ASSERT_FALSE(t.empty()) << "picture " << n;
         if (n < pictures - 1) {
@@ -268,7 +301,7 @@
     const double zoom_x = kFrame.width / double(kFrame.width - 2 * c.border);
     const double zoom_y =
         kFrame.height / double(kFrame.height - 2 * videostab::vertical_border(kFrame, c.border));
-    cv::Mat prev_luma = luma(render(shots[0])), prev_out;
+    cv::Mat prev_luma = luma(render(shots[0])), prev_out_luma;
     double raw_sq = 0, out_sq = 0, raw_turn_sq = 0, out_turn_sq = 0, out_x = 0, out_y = 0;
     int counted = 0;
     for (int n = 1; n < pictures; n++) {
@@ -277,11 +310,16 @@
         cv::Mat cur_luma = luma(colour);
         cv::Mat t = stab->stabilize(prev_luma, cur_luma);
         ASSERT_FALSE(t.empty()) << "picture " << n;
-        cv::Mat out = stab->warp_frame(t, colour).clone();
+        // The next warp_frame may overwrite this picture, so only its luma is kept for the next
+        // step, starting with the picture before the first measured one.
+        cv::Mat out = stab->warp_frame(t, colour);
         ASSERT_EQ(out.size(), kFrame);
         ASSERT_EQ(out.type(), CV_8UC4);
+        cv::Mat out_luma;
+        if (n >= settle)
+            out_luma = luma(out);
         if (n > settle) {
-            Step o = measured_motion(prev_out, out);
+            Step o = measured_motion(prev_out_luma, out_luma);
             double ox = o.dx / zoom_x - pan_x, oy = o.dy / zoom_y - pan_y;
             double rx = shots[n].x - shots[n - 1].x - pan_x;
             double ry = shots[n].y - shots[n - 1].y - pan_y;
@@ -294,7 +332,7 @@
             out_y += o.dy / zoom_y;
             counted++;
         }
-        prev_out = out;
+        prev_out_luma = out_luma;
         prev_luma = cur_luma;
     }
     double raw_rms = std::sqrt(raw_sq / counted), out_rms = std::sqrt(out_sq / counted);
